Text styles with a fractional pixel size can be drawn at the wrong size after the display changes. `textFont` works out such a font from the primary screen's logical resolution the first time the style is requested, and then returns that same font for the rest of the run. If the primary screen or its text scale changes, these styles become larger or smaller than the type scale says, while whole-pixel styles next to them stay right. A font requested after such a change should have the style's size at the current resolution. Whole-pixel styles and `textFontBetween` should give what they give today, and repeated requests during painting must stay cheap.

`setLogicalPixelSize` has two branches. A whole size goes to `QFont::setPixelSize`, which does not involve the screen at all. A fractional size cannot go there, because pixel sizes are whole numbers in `QFont`, so it is converted to points with `pixels * 72.0 / dpi`, where `dpi` is the primary screen's logical resolution, or 96 if there is no screen. A font from the second branch is therefore only right for the resolution at which it was made.

`textFont` ignores that dependency. Its `made` map is keyed by `int(style)` alone and its entries are never dropped, so the first request for a style fixes the point size for the rest of the process. Once the primary screen is a different one, or its logical resolution changes, the lookup still succeeds and returns a point size computed for the old value. Direct callers of `setLogicalPixelSize`, such as the icon code, do not have this problem, because that function reads the screen on every call with a fractional size. Only the stored copy goes stale.

Take a style whose `spec.pixelSize` is 12.5, first requested at 96 dpi. The conversion gives 9.375 points, which is 12.5 pixels at that resolution. If the logical resolution then becomes 120, the present lines still return 9.375 points, which is now 15.625 pixels, a quarter too large. With the resolution in the key, the same request misses the old entry and makes a font of 7.5 points, which is 12.5 pixels again. A style of 14 pixels gets `setPixelSize(14)` before and after the change, in the present code and in the new code.

The smallest remedy is to add the resolution to the key in `textFont`. I want the value in the key and the value used for the conversion to be the same one, though, and today the conversion reads the screen internally. So I split the work: `resolutionFor` says which resolution a size depends on, `setPixelSizeAt` applies a size at a given resolution, and `setLogicalPixelSize` becomes the combination of the two. Its signature and its results stay as they are, which matters because the icon code and some tests call it directly.

`resolutionFor` returns 0 for a whole size. That is not a real resolution, but it states that the font does not depend on one, and it keeps whole-pixel fonts from being made again each time the screen changes. The 0 never reaches the division, because `setPixelSizeAt` uses the same `isWhole` test and returns before the point conversion. Sharing that one predicate is deliberate: if the two functions judged wholeness separately, a later change to one of them could lead to a division by zero.

`textFontBetween` keeps a second map with the same never-freed arrangement, keyed by the starting style and a rounded size. It does not go stale, because it always ends in a whole pixel size, and setting that replaces whatever point size `textFont(from)` brought along. Still, both functions ask for the same thing: a style's family and weight at some size. I let both go through `madeFont`, whose key is style, pixels and resolution. That leaves one place that decides when a stored font is still valid, and an in-between size that equals the style's own whole size shares its entry.

The results of `textFontBetween` stay the same. Going from a 16 pixel style to a 12 pixel one at `t` 0.5, `size` is 14, the rounding and the lower bound of 1 are untouched, and the font has the family and weight of `from` at 14 pixels, as it does now. Starting from a fractional style also gives the same font, since it goes directly to the whole size instead of first taking a point size that is then overwritten.

The alternative is to listen for screen changes and clear the map. That needs a connection to the application and to whichever screen is primary, set up again when the primary screen changes, and it depends on the clearing happening before the next repaint. Looking the resolution up on request has no such ordering problem. The cost is one screen query for fractional sizes, a read of the style's spec and a lookup in an ordered map, which is still small compared with building a font. The map gains an entry per fractional style and resolution met, which should be a handful, so I do not evict anything.

There is a limit on what this can do. `textFont` returns a copy, so a widget that called `setFont` earlier keeps the font it received until it asks again. Code that requests its font while painting or measuring, as the text field probably does, gets the right one at its next request. The primary screen also remains the reference, as it is today.

A test should pin that a fractional style satisfies points times dpi over 72 equals `textPixelSize(style)`, within a small tolerance, at the current primary screen. Ideally it would request the style, change the logical resolution and request it again, but whether the test platform allows that has to be checked. It is also worth checking that a whole-pixel style reports its `pixelSize()` directly, and that `textFontBetween` still reports whole sizes when it starts from a fractional style.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
+#include <tuple>
 
 namespace quorvel {
 
@@ -53,28 +53,50 @@
 QString serifFamily() { return QStringLiteral("InriaSerif"); }
 QString sansFamily() { return QStringLiteral("Figtree"); }
 
-void setLogicalPixelSize(QFont& font, double pixels) {
-  if (pixels == std::floor(pixels)) {
+namespace {
+
+bool isWhole(double pixels) { return pixels == std::floor(pixels); }
+
+// The logical resolution that a font of this size depends on: the primary screen's for a fractional
+// size, and 0 for a whole one, which is the same on every screen.
+double resolutionFor(double pixels) {
+  if (isWhole(pixels)) return 0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// `dpi` is what resolutionFor() gives for the same size.
+void setPixelSizeAt(QFont& font, double pixels, double dpi) {
+  if (isWhole(pixels)) {
     font.setPixelSize(int(pixels));
     return;
   }
   // Pixel sizes are whole numbers in QFont; a point size at the screen's logical resolution is not.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   font.setPointSizeF(pixels * 72.0 / dpi);
 }
 
-QFont textFont(TextStyle style) {
+// The style's family and weight at the given size, which need not be the style's own.
+QFont madeFont(TextStyle style, double pixels) {
   // Painting asks for fonts on every frame; copying a made one is cheap. Never freed: fonts must not
   // outlive the application's font cache at exit.
-  static auto& made = *new std::unordered_map<int, QFont>;
-  if (auto found = made.find(int(style)); found != made.end()) return found->second;
+  // The resolution is part of the key: a point size made for one is the wrong size at another, and
+  // the primary screen or its scale can change while the application runs.
+  static auto& made = *new std::map<std::tuple<TextStyle, double, double>, QFont>;
+  const double dpi = resolutionFor(pixels);
+  const auto key = std::make_tuple(style, pixels, dpi);
+  if (auto found = made.find(key); found != made.end()) return found->second;
   const TextStyleSpec spec = textStyleSpec(style);
   QFont font(spec.serif ? serifFamily() : sansFamily());
-  setLogicalPixelSize(font, spec.pixelSize);
+  setPixelSizeAt(font, pixels, dpi);
   font.setWeight(spec.weight);
-  return made.emplace(int(style), font).first->second;
+  return made.emplace(key, font).first->second;
 }
+
+}  // namespace
+
+void setLogicalPixelSize(QFont& font, double pixels) { setPixelSizeAt(font, pixels, resolutionFor(pixels)); }
+
+QFont textFont(TextStyle style) { return madeFont(style, textPixelSize(style)); }
 
 }  // namespace quorvel
 
@@ -83,14 +105,9 @@
 double textPixelSize(TextStyle style) { return textStyleSpec(style).pixelSize; }
 
 QFont textFontBetween(TextStyle from, TextStyle to, double t) {
-  // Painted in every frame of the float; never freed, as above.
-  static auto& made = *new std::map<std::pair<int, int>, QFont>;
   const double size = textPixelSize(from) + (textPixelSize(to) - textPixelSize(from)) * t;
-  const auto key = std::make_pair(int(from), std::max(1, int(std::lround(size))));
-  if (auto found = made.find(key); found != made.end()) return found->second;
-  QFont font = textFont(from);
-  setLogicalPixelSize(font, key.second);
-  return made.emplace(key, font).first->second;
+  // Whole pixels, so that a float makes only a few fonts.
+  return madeFont(from, std::max(1, int(std::lround(size))));
 }
 
 }  // namespace quorvel
